The closing steps of a generation-2 transfer are written out twice, once for a write and once for a read, in RunTransfer and at the end of EndTransfer. The two versions differ only in which request and which notice they use, so a change to one can easily miss the other. State each sequence once for both directions, with the same notices, states and order as today.

RunTransfer and EndTransfer both receive `writing`, yet they spell out the closing sequence separately for each direction. In RunTransfer, `S::WriteEnd` ends the write request, sets `S::Connected` and sends the Idle notice, and `S::ReadEnd` does the same three things for a read. EndTransfer finishes with two branches that send `result` and then set the end state. The withdrawn case at the start of a transfer has one more such pair for Interrupted. In the first two of these places, the order of notice and state change is a rule that has to be kept in two copies.

The common element is the choice between `DoScriptNotifyWrite` and `DoScriptNotifyRead`, so I give that choice a small function, `NotifyTransfer`, in the anonymous namespace. Both notify calls are public on the component, so the function needs only the owner pointer, the direction and the state, and the class declaration stays as it is. With it, the two end cases in RunTransfer become one, and the tail of EndTransfer becomes a notice followed by the conditional `SetState` that the withdrawn case already uses.

I considered having the withdrawn case call EndTransfer with Interrupted, since both send a notice and move to the end state. I decide against it because EndTransfer also drops the request being asked and clears `PhaseBound`, which is cleanup for a transfer that has begun, while the withdrawn case is reached before StartTransfer runs. I also leave the choice between `EndWriteRequest` and `EndReadRequest` as a plain `if` inside the merged case, because it appears there once and a second helper would save nothing.

The order of the calls matters, because a notice runs the controller's handler, which may look at the component's state. For a write that finishes, the present EndTransfer sends `DoScriptNotifyWrite(Finished)` and then sets `S::WriteEnd`; the new lines send the same notice and pick `S::WriteEnd` because `writing` is true. For a read in `S::ReadEnd`, the present lines call `EndReadRequest`, set `S::Connected` and send `DoScriptNotifyRead(Idle)`; in the merged case `writing` is false, so the same three calls follow in the same order. The request is therefore still cleared before the Idle notice goes out.

The merged case relies on `writing` agreeing with the state, so that `S::WriteEnd` is never handled with `writing` false. The start case of the same switch already depends on this, since it chooses the request and the next state from `writing` alone, and the caller probably passes the flag by state; that is worth checking once. A test should pin down the sequence of notices and connection states for a finished write, a finished read and a read withdrawn before its first block. In each, the result notice should come first, then Idle, with the matching request cleared by the time Idle arrives.

@@ -44,6 +44,14 @@
     char address[8];
     std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(start));
     return address;
+}
+
+// Tells the controller the state of its write or its read.
+void NotifyTransfer(TQV6v2* owner, bool writing, TScriptState state) {
+    if (writing)
+        owner->DoScriptNotifyWrite(state);
+    else
+        owner->DoScriptNotifyRead(state);
 }
 
 std::vector<std::uint8_t> AddressParams(std::int32_t address) {
@@ -527,10 +535,7 @@
     case S::WriteStart:
     case S::ReadStart:
         if (!(writing ? owner->GetWriteRequest() : owner->GetReadRequest())) {
-            if (writing)
-                owner->DoScriptNotifyWrite(TScriptState::Interrupted);
-            else
-                owner->DoScriptNotifyRead(TScriptState::Interrupted);
+            NotifyTransfer(owner, writing, TScriptState::Interrupted);
             SetState(writing ? S::WriteEnd : S::ReadEnd);
         } else {
             StartTransfer(writing);
@@ -538,14 +543,13 @@
         }
         break;
     case S::WriteEnd:
-        owner->EndWriteRequest();
+    case S::ReadEnd:
+        if (writing)
+            owner->EndWriteRequest();
+        else
+            owner->EndReadRequest();
         SetState(S::Connected);
-        owner->DoScriptNotifyWrite(TScriptState::Idle);
-        break;
-    case S::ReadEnd:
-        owner->EndReadRequest();
-        SetState(S::Connected);
-        owner->DoScriptNotifyRead(TScriptState::Idle);
+        NotifyTransfer(owner, writing, TScriptState::Idle);
         break;
     default: Blocks(TheTime, writing); break;
     }
@@ -585,13 +589,8 @@
     Asker_.Drop();
     PhaseBound = 0;
     if (result == TScriptState::Finished) Walk_.ShowFinished();
-    if (writing) {
-        owner->DoScriptNotifyWrite(result);
-        SetState(S::WriteEnd);
-    } else {
-        owner->DoScriptNotifyRead(result);
-        SetState(S::ReadEnd);
-    }
+    NotifyTransfer(owner, writing, result);
+    SetState(writing ? S::WriteEnd : S::ReadEnd);
 }
 
 void TQV6v2Internal::FailTransfer(bool writing, const char* key, const std::string& address) {
